Tidy the waiting code in CupsTestQueue. waitForNewPdf waits twice, first for the PDF to show and then for it to be complete. Each wait spells out its own loop, time check and 200 ms pause, so the polling rule exists in two copies that can drift apart, and the real conditions are hard to pick out. Find also looks up the PDF folder variable twice. State the polling rule and the folder lookup once each, and make the two conditions easy to read. Results, time limits and the choice of file must stay as they are for the printing tests.

waitForNewPdf does two jobs in sequence. It first polls pdfs() until a name turns up that is not in before and starts with titleStart, and then it polls that file until the scheduler has let go of the job and the size holds still. Both phases have the same skeleton: compare timer.elapsed() with a limit, look, and sleep for 200 ms when the look fails. That skeleton is written out twice, with the literal 200 in both loops and a third time in a comment.

The copies are also shaped differently, which makes them harder to compare. The first loop carries its success in the job string, so job.isEmpty() is tested in the loop condition, again before the sleep, and once more after the loop. The second loop returns from its middle and falls through to an empty result. A reader has to work out that both mean the same thing: ask, pause, ask again, give up at the limit.

I want that meaning in one place, so I add a small template, PollUntil, which takes the running timer, a limit in milliseconds and a callable. It checks the limit, calls done(), returns true on success, and otherwise sleeps for kPollMs. It returns false when the limit is reached. The two phases then shrink to two named lambdas, appeared and finished, which hold only the conditions.

The timer has to be passed in and not started inside the helper. At present the second loop runs until 2 * kWaitMs on the same timer that the first loop used, so a file that shows after 5 seconds has about 115 seconds left to be completed. If PollUntil started its own timer with the same limits, the second phase would get a full 120 seconds on top of the first. With the shared timer passed by const reference, the limits of 60000 and 120000 still count from the start of the call.

Folding both phases into a single loop looks tempting, but it would change the outcome. Today a file that first shows after 70 seconds is not accepted, because the first loop has ended at 60 seconds and the function returns an empty string. One loop with the longer limit would accept it. A private member function for the polling is also possible, but it would need a declaration in the class, whereas the helper needs nothing from the class and can stay local to this source file.

Take before holding User_Log-job_3.pdf, titleStart equal to User_Log, and a new file User_Log-job_7.pdf whose size reads 4096, 9000 and 9000 on three looks, with the job already gone from the scheduler. The present loop compares 4096 with -1, then 9000 with 4096, then 9000 with 9000, and returns the path on the third look. In the new lambda, std::exchange stores the new size and hands back the previous one, so last is -1, 4096 and 9000 on those looks. The third look succeeds there too.

The order inside the second condition matters as well. The present code reads the file size before it calls JobBusy, and JobBusy may take a while because it asks the scheduler. I keep that order: the exchange comes first, and the call to JobBusy follows in the return expression. The start value of -1 still rules out the first look, since a size above 0 can never equal it, so a file always needs two looks that agree. Updating size on a successful look as well makes no difference, because polling stops there.

The choice of file needs the same care. If Staff-job_4.pdf and Staff-job_5.pdf are both new on the same look, and pdfs() lists them in that order, the present loop overwrites job and ends with Staff-job_5.pdf. A break after the first match would look tidier but would pick Staff-job_4.pdf. I therefore keep the overwriting loop in the appeared lambda, so the last match still wins. The callers pass a list taken from pdfs() before printing together with a title start such as CupsList or Staff, and nothing changes for them.

The job number is a separate detail that sits in the middle of the waiting code. I move its pattern into JobNumber, next to JobBusy, which is the function that uses the number. For User_Log-job_7.pdf it gives 7, as captured(1) does now. For a name without the -job_ part it gives an empty string, again as now, and the comment above JobBusy says that any job of the queue counts in that case. I also rename the local job to pdf, because it holds a file path and not a job.

Find has a smaller repetition of the same sort. It reads PRISMARA_CUPS_PDF_DIR once to build folder_ and again to see whether the value is empty. Testing folder_ alone would not do, since the comment there explains that a QDir made from an empty path means the current directory, which exists. Reading the value once into a local string keeps that separate test and drops the second spelling of the variable name. With the variable unset, folder is empty and Find still returns std::nullopt.

The existing printing tests go through the whole path with a real queue, so they are the natural check that a finished file still comes back, although they probably do not exercise the time limits. If somebody later wants a narrower test, it should pin down that a file still growing is not returned, that the last of several new matches is taken, and that the second limit counts from the start of the call. The only new include is <utility>, which std::exchange needs.

@@ -15,10 +15,13 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <utility>
+
 namespace prismara::testing {
 namespace {
 
 constexpr int kWaitMs = 60000;
+constexpr int kPollMs = 200;
 
 // True while the scheduler still lists the job (by its number, or any job of
 // the queue when the number is not known) as unfinished.
@@ -40,6 +43,25 @@
     return listed.contains(job);
 }
 
+// The number in "<title>-job_<number>.pdf"; empty when the name holds none.
+QString JobNumber(const QString& pdf)
+{
+    return QRegularExpression(QStringLiteral("-job_(\\d+)\\.pdf$")).match(pdf).captured(1);
+}
+
+// Asks done() every kPollMs until it says true; false when the timer, which
+// the caller has started, reaches limitMs first.
+template <class Done>
+bool PollUntil(const QElapsedTimer& timer, qint64 limitMs, const Done& done)
+{
+    while (timer.elapsed() < limitMs) {
+        if (done())
+            return true;
+        QThread::msleep(kPollMs);
+    }
+    return false;
+}
+
 } // namespace
 
 bool UseCupsTestScheduler()
@@ -59,10 +81,11 @@
 {
     CupsTestQueue queue;
     queue.name_ = qEnvironmentVariable("PRISMARA_CUPS_QUEUE");
-    queue.folder_ = QDir(qEnvironmentVariable("PRISMARA_CUPS_PDF_DIR"));
+    const QString folder = qEnvironmentVariable("PRISMARA_CUPS_PDF_DIR");
+    queue.folder_ = QDir(folder);
     // The folder variable is tested by itself because a QDir made from an empty path means the
     // current directory, which exists.
-    if (queue.name_.isEmpty() || qEnvironmentVariable("PRISMARA_CUPS_PDF_DIR").isEmpty() || !queue.folder_.exists()
+    if (queue.name_.isEmpty() || folder.isEmpty() || !queue.folder_.exists()
         || !report::availablePrinterNames().contains(queue.name_))
         return std::nullopt;
     return queue;
@@ -77,32 +100,28 @@
 {
     QElapsedTimer timer;
     timer.start();
-    QString job;
-    while (job.isEmpty() && timer.elapsed() < kWaitMs) {
+    QString pdf;
+    const auto appeared = [&] {
+        // The last match wins when several new files show at once.
         for (const QString& name : pdfs())
             if (!before.contains(name) && name.startsWith(titleStart))
-                job = folder_.filePath(name);
-        if (job.isEmpty())
-            QThread::msleep(200);
-    }
-    if (job.isEmpty())
+                pdf = folder_.filePath(name);
+        return !pdf.isEmpty();
+    };
+    if (!PollUntil(timer, kWaitMs, appeared))
         return {};
-    // "<title>-job_<number>.pdf": finished once the scheduler no longer lists
-    // that job and the file's size holds still.
-    const QRegularExpressionMatch number = QRegularExpression(QStringLiteral("-job_(\\d+)\\.pdf$")).match(job);
+    // Finished once the scheduler no longer lists the job and the file's size
+    // holds still. Starting from size -1 forces at least two looks, kPollMs
+    // apart, before a file is accepted.
+    const QString jobNumber = JobNumber(pdf);
     qint64 size = -1;
+    const auto finished = [&] {
+        const qint64 last = std::exchange(size, QFileInfo(pdf).size());
+        return !JobBusy(name_, jobNumber) && size > 0 && size == last;
+    };
     // The timer still runs from the start of the call, so both waits together end after two
     // minutes.
-    while (timer.elapsed() < 2 * kWaitMs) {
-        const qint64 now = QFileInfo(job).size();
-        // Starting from size -1 forces at least two looks, 200 ms apart, before a file is
-        // accepted.
-        if (!JobBusy(name_, number.captured(1)) && now > 0 && now == size)
-            return job;
-        size = now;
-        QThread::msleep(200);
-    }
-    return {};
+    return PollUntil(timer, 2 * kWaitMs, finished) ? pdf : QString();
 }
 
 } // namespace prismara::testing
